When the Hungarian build prints a different number of lines than the English one, the example test fails with two line counts and stops, so nobody can tell where the outputs diverge. That failure should also name the first line at which they differ, texts aside, and show both builds' lines there, saying so where one output has already ended. What passes or fails must not change.

The test plays the example on a Hungarian build and compares its output with EnglishRun(). Before it looks at any line, it runs ASSERT_EQ on hungarian.lines.size() and english.lines.size(). That guard is needed, because the loop after it indexes both vectors with the same i. However, ASSERT_EQ returns from the test on failure, so the loop that prints the two lines side by side never runs in this case. A missing or extra line is thus reported only as two numbers, although it is the failure where the position matters most.

I keep the assertion fatal and add a message to it. The alternative is an EXPECT_EQ followed by the loop over the lines both outputs have. After one inserted line nearly everything below it is shifted, so the loop would probably fill its limit of ten differences with lines that are not wrong in themselves. The first divergence is what points to the cause. I find it with the same WithoutTexts comparison the loop uses, so a line that differs only in its Hungarian wording is not taken for the divergence.

Suppose the English lines are "menu: 3", "note: 5" and "done: 0", and the Hungarian ones are "menu: 3" and "done: 0". Today the failure gives the sizes 2 and 3 and nothing else. With the message, it also says line 2, with "done: 0" as what is there and "note: 5" as the English line. If the Hungarian output is instead just "menu: 3" and "note: 5", every line it has matches, and the message says line 3, with "(no more lines)" against "done: 0". That second form is useful when a run breaks off early, because it shows the English line the Hungarian run did not reach.

The search has to stop at the end of the shorter output, so FirstDivergence checks both sizes before it compares. When the counts differ, it therefore ends either on a differing line or just past the shorter output, and at least one side still has a line to show. SideBySide checks each output separately and never indexes past its end. The loop already builds the same two-line text for its own failures, so I let it call SideBySide too. Its wording stays as it is, and both kinds of failure read alike.

The conditions are untouched: the exit status checks, the equal line counts and the comparison of each line with its limit of ten stay as strict as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra search. No further test case is needed, since only the failure text changes. To check it by hand, I would drop one line from hungarian.lines temporarily and read the message.

@@ -140,6 +140,28 @@
     return normal;
 }
 
+// The lines two outputs have at an index, one under the other; an output that has ended by then is
+// shown as having no more lines.
+std::string SideBySide(std::size_t index, const Played& played, const Played& english)
+{
+    const auto lineOf = [index](const Played& run) {
+        return index < run.lines.size() ? run.lines[index] : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(index + 1) + ":\n    is        " + lineOf(played) +
+           "\n    in English " + lineOf(english);
+}
+
+// Where a build's output first differs from the English one, texts aside, or where the shorter of
+// the two ends.
+std::string FirstDivergence(const Played& played, Build build, const Played& english)
+{
+    std::size_t index = 0;
+    while (index < played.lines.size() && index < english.lines.size() &&
+           WithoutTexts(played.lines[index], build) == WithoutTexts(english.lines[index], Build::English22))
+        ++index;
+    return SideBySide(index, played, english);
+}
+
 const Played& EnglishRun()
 {
     static const Played played = PlayExample(Build::English22, ReadText(Tests::ExampleSession()));
@@ -154,12 +176,12 @@
     ASSERT_EQ(english.exitStatus, 0);
     const Played hungarian = PlayExample(GetParam(), Translated(ReadJson(Tests::ExampleSession()), NamesIn("hu")));
     EXPECT_EQ(hungarian.exitStatus, 0) << "the session was played as written";
-    ASSERT_EQ(hungarian.lines.size(), english.lines.size());
+    ASSERT_EQ(hungarian.lines.size(), english.lines.size())
+        << "the outputs first differ at " << FirstDivergence(hungarian, GetParam(), english);
     int differences = 0;
     for (std::size_t i = 0; i < english.lines.size() && differences < 10; ++i) {
         if (WithoutTexts(hungarian.lines[i], GetParam()) != WithoutTexts(english.lines[i], Build::English22)) {
-            ADD_FAILURE() << "line " << i + 1 << ":\n    is        " << hungarian.lines[i] << "\n    in English "
-                          << english.lines[i];
+            ADD_FAILURE() << SideBySide(i, hungarian, english);
             ++differences;
         }
     }
